The table test for useUtf8CharacterType() checks too little. A row compares just the variables it lists, so an unwanted change to LANG or LC_MESSAGES can pass unnoticed. LC_COLLATE, LC_MONETARY and LC_TIME are neither checked nor put back, and nothing shows that UTF-8 text really converts afterwards. Each row should account for all the variables the test tracks, including those three, confirm that conversion works, and confirm that calling the function again changes nothing. Please also cover LANGUAGE, another encoding, LC_CTYPE against LANG, and LC_ALL set over other categories or to a locale that is not installed.

The test takes the environment through useUtf8CharacterType() one row at a time, but what it verifies is narrower than what the function promises. The comment in Case says it openly: only the names listed in after are checked, and the "LC_CTYPE=POSIX" row says nothing of LANG. The loop walks c.after, so a variable that a row does not mention can take any value without a failure. For a function that rewrites the process environment, touching something it should leave alone is as much a fault as missing LC_CTYPE.

The second gap is in kNames. It holds six names, and of the categories it has only LC_CTYPE, LC_MESSAGES and LC_NUMERIC. The header says that an LC_ALL is spread over the other categories, so LC_COLLATE, LC_MONETARY and LC_TIME very probably receive a value in the "LC_ALL=C" row. Since the snapshot and the reset both go through kNames, those three would then stay set for later rows, and for any test that runs later in the same process. Adding them to kNames fixes the leak and makes them checkable at once.

The third gap is that the test compares strings only. LC_CTYPE=C.UTF-8 is a means; the header gives the purpose, which is that Qt, taking its locale from the environment, converts window titles correctly. I want the rows to ask the C library that question as well. A small helper, convertsUtf8(), selects LC_CTYPE from the environment with setlocale and an empty name, then checks that mbrlen takes the three bytes of the euro sign as one character. In the plain "C" locale that result is not 3, so the check separates the two states.

I choose mbrlen over asking for the codeset name because it is in the standard library and tests behaviour instead of a spelling: "UTF-8" and "utf8" are both in use. The helper changes the C locale of the process, so it copies the current name into a std::string first, because a later setlocale call may overwrite the buffer that the pointer refers to. It puts that locale back before it returns. If setlocale fails, which is what a missing locale gives, the helper returns false and the row fails, as it should.

For the comparison, I build an expected map from start, which already has an entry for each name in kNames, and lay c.after over it. A name missing from after then means that the value from before the call must survive. The alternative is to write every name in every row, but that would bury the interesting values under many unset ones. With the overlay, the rows that list an unchanged LANG remain valid, and a new row needs to state only what changes. The loop walks expected instead of c.after, so the remark about at() and names outside kNames still holds.

Take the "LC_CTYPE=POSIX" row. At present, if the function also set LANG to C.UTF-8, the row would pass, because after holds only LC_CTYPE. With the overlay, expected has LC_CTYPE as C.UTF-8 and LANG as nullopt, so the same fault gives a failure under the trace for LANG.

Now take "LC_ALL=C" with LANG=C.UTF-8. Today the row checks five names: LC_ALL, LC_CTYPE, LC_MESSAGES, LC_NUMERIC and LANG. With the new names it must also expect "C" in LC_COLLATE, LC_MONETARY and LC_TIME. Two more rows need the same shape, so a lambda called spread builds it from the value of LC_ALL. LANG no longer has to be written there, because it comes from start and is still required to be C.UTF-8, and LANGUAGE is required to stay unset.

The additional LC_ALL rows come from the header's wording that the other categories keep its value. With LC_ALL=POSIX and LC_MESSAGES and LC_TIME set to C.UTF-8, the effective value of those two is POSIX, so POSIX has to replace what they held. With LC_ALL=xx_NOWHERE.UTF-8, the locale is not installed, so LC_CTYPE becomes C.UTF-8 and the other categories take the uninstalled name. In the other direction, LC_ALL=C.UTF-8 over LC_CTYPE=C already gives a UTF-8 character type, so the row has an empty after and nothing may move.

Three rows concern LANG. LC_CTYPE=C takes precedence over LANG=C.UTF-8, so LC_CTYPE must be replaced although LANG looks right. LANG=en_US.ISO-8859-1 gives the same outcome whether or not the machine has that locale, because the header treats a locale in another encoding and a missing one alike; the row therefore does not depend on the installation. LANGUAGE=de:en beside LANG=C checks that the list of translation languages survives, which no row exercises so far as I can tell from the names the table concerns itself with.

A second call is worth pinning down too. After the first call the character type is UTF-8, and the header says the function acts only when it is not, so the variables must be identical after another call. I compare the whole maps there, since the first result is checked name by name in the loop anyway. This needs no extra table and applies to every row.

One limit remains: glibc has further categories, such as LC_PAPER, and whether the function spreads LC_ALL over them still has to be checked in its implementation. I keep kNames to the POSIX categories, because an expectation about the others would be a guess. The comments need care as well: "the other five" is no longer the right count once kNames has nine names, so I word it without a number. The opening comment should also mention the conversion and the C locale, which is shared by the process just as the environment is.

@@ -1,15 +1,19 @@
 /*
  * Runs useUtf8CharacterType() on the real process environment, one table row at a time, and
- * compares the locale variables it leaves with the row's expectations. The environment is shared
- * by the whole process, so the fixture takes a snapshot before the test body and puts it back in
- * TearDown. Within the test, each row first sets all the names in kNames, so neither the caller's
- * locale nor an earlier row affects it.
+ * compares the locale variables it leaves with the row's expectations. Each row also has the C
+ * library convert UTF-8 text under the result, and calls the function again to see that it changes
+ * nothing more. The environment is shared by the whole process, so the fixture takes a snapshot
+ * before the test body and puts it back in TearDown; convertsUtf8() does the same for the C locale.
+ * Within the test, each row first sets all the names in kNames, so neither the caller's locale nor
+ * an earlier row affects it.
  */
 #include "app/TextLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,8 +23,9 @@
 
 using Variables = std::map<std::string, std::optional<std::string>>;
 
-// The locale variables the tests set, kept and put back around each case.
-const char* const kNames[] = {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"};
+// LANG, LANGUAGE, LC_ALL and the categories of POSIX, kept and put back around the test.
+const char* const kNames[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_COLLATE", "LC_CTYPE",
+                              "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
 
 class TextLocale : public ::testing::Test {
 protected:
@@ -38,6 +43,21 @@
             variables[name] = value ? std::optional<std::string>(value) : std::nullopt;
         }
         return variables;
+    }
+
+    // Whether the C library, with the character type the environment gives, takes the three bytes
+    // of the euro sign as one character. Puts the process's own character type back.
+    static bool convertsUtf8()
+    {
+        // A copy, as the next setlocale() may overwrite the name.
+        const std::string before = std::setlocale(LC_CTYPE, nullptr);
+        bool converts = false;
+        if (std::setlocale(LC_CTYPE, "")) {
+            std::mbstate_t state{};
+            converts = std::mbrlen("\xE2\x82\xAC", 3, &state) == 3;
+        }
+        std::setlocale(LC_CTYPE, before.c_str());
+        return converts;
     }
 
     // Names missing from the map keep their present value, so a full reset needs an entry for each
@@ -59,8 +79,14 @@
     struct Case {
         const char* what;
         Variables before;
-        // Only the names listed here are checked; the "LC_CTYPE=POSIX" row says nothing of LANG.
+        // A name in kNames that is missing here must keep the value it had before the call.
         Variables after;
+    };
+    // What an LC_ALL of this value becomes when its character type is not UTF-8.
+    const auto spread = [](const char* value) {
+        return Variables{{"LC_ALL", std::nullopt}, {"LC_CTYPE", "C.UTF-8"}, {"LC_COLLATE", value},
+                         {"LC_MESSAGES", value},   {"LC_MONETARY", value},  {"LC_NUMERIC", value},
+                         {"LC_TIME", value}};
     };
     const Case cases[] = {
         {"nothing set", {}, {{"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", none}}},
@@ -69,19 +95,26 @@
         {"a locale that is not installed",
          {{"LANG", "xx_NOWHERE.UTF-8"}},
          {{"LANG", "xx_NOWHERE.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}},
-        // LC_ALL would hide LC_CTYPE: its value moves to each other category.
-        {"LC_ALL=C",
-         {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}},
-         {{"LC_ALL", none}, {"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", "C"}, {"LC_NUMERIC", "C"}, {"LANG", "C.UTF-8"}}},
+        // Installed or not, this one is not UTF-8.
+        {"a locale of another encoding", {{"LANG", "en_US.ISO-8859-1"}}, {{"LC_CTYPE", "C.UTF-8"}}},
+        {"LC_CTYPE=C over LANG=C.UTF-8", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, {{"LC_CTYPE", "C.UTF-8"}}},
+        {"LANGUAGE beside LANG=C", {{"LANG", "C"}, {"LANGUAGE", "de:en"}}, {{"LC_CTYPE", "C.UTF-8"}}},
+        // LC_ALL would hide LC_CTYPE: its value moves to each other category, replacing any there.
+        {"LC_ALL=C", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, spread("C")},
+        {"LC_ALL=POSIX over other categories",
+         {{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}},
+         spread("POSIX")},
+        {"an LC_ALL that is not installed", {{"LC_ALL", "xx_NOWHERE.UTF-8"}}, spread("xx_NOWHERE.UTF-8")},
         {"LC_ALL empty", {{"LC_ALL", ""}}, {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}}},
         // A UTF-8 character type is left alone, wherever it comes from.
         {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}}, {{"LANG", "C.UTF-8"}, {"LC_CTYPE", none}}},
         {"LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", none}, {"LC_MESSAGES", none}}},
         {"LC_CTYPE=C.utf8 under LANG=C", {{"LANG", "C"}, {"LC_CTYPE", "C.utf8"}}, {{"LC_CTYPE", "C.utf8"}}},
+        {"LC_ALL=C.UTF-8 over LC_CTYPE=C", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // For "LANG=C" this gives LANG the value "C" and unsets the other five, including an
+        // For "LANG=C" this gives LANG the value "C" and unsets the other names, including an
         // LC_CTYPE left by the row before.
         Variables start;
         for (const char* name : kNames)
@@ -89,11 +122,19 @@
         for (const auto& [name, value] : c.before)
             start[name] = value;
         set(start);
+        Variables expected = start;
+        for (const auto& [name, value] : c.after)
+            expected[name] = value;
 
         useUtf8CharacterType();
 
         const Variables after = now();
-        for (const auto& [name, value] : c.after) {
+        EXPECT_TRUE(convertsUtf8());
+        // The character type is UTF-8 by now, so a second call has nothing to do.
+        useUtf8CharacterType();
+        EXPECT_EQ(now(), after);
+
+        for (const auto& [name, value] : expected) {
             SCOPED_TRACE(name);
             // at() throws for a name outside kNames, so a new expectation may need its name added
             // there.
